Building an index query does more copying and comparing than its result needs. Each typed word is escaped again for every alternative of its clause. A plain or tree type identifier passes through a temporary string before it reaches its clause. Joining clauses first copies the non-empty ones into another list. When a search covers many types, each new type clause is compared with the clauses kept so far, so the cost grows with the square of the number of types. Please make this path cheaper while keeping every query text, including clause order, exactly as it is today.

The cost here is spread over several small steps that all run while one query is built. None of them is wrong, and the text they produce is what the index expects. The problem is that the same characters are copied through several short-lived QString objects, and that one loop compares far more than it has to. I want to remove that work without changing one character of any clause.

The clearest case is the general form in searchForWord. For the display name it builds a new string with a star on each side of the word, passes it to quoted, which builds a second string, and then lets arg build a third. If other keys are searched, the same three steps run again for the pattern with one trailing star, and they run once more for the content. The clause itself also grows through +=, so it may have to reallocate while it is being assembled.

Take the word cat with both flags set. The present lines give (kMDItemDisplayName == "*cat*"cd || * == "cat*"cdw || kMDItemTextContent == "cat*"cdw). To get there, quoted walks over *cat*, then cat*, then cat* again, which is 13 characters for a word of three. The stars added by the builder never need escaping in this mode, so only the word itself has to be examined, and examining it once is enough.

The new lines therefore escape the word a single time into a local string and append that string to each alternative. The clause gets its capacity up front. The fixed text of all three alternatives comes to 77 characters, so three times the escaped length plus 80 always suffices. For cat, the reservation is 89 and the finished clause has 86 characters, and the text is the same as before.

The character loop in quoted is the second part. It appends one QChar at a time, although most words and type identifiers contain nothing that needs a backslash. I move the escaping into appendEscaped, which searches for the next character to escape and copies the run before it whole. The character that needed the backslash then opens the next run, so an added backslash is never examined again. For a"b the runs are a and "b with one backslash between them, which gives "a\"b" exactly as today.

The escaping needs to work on a buffer that already holds the start of a clause, and quoted cannot do that because it always returns a new string. That is why appendEscaped takes the output by reference. On top of it I put escapedBetween, which writes leading text, escaped text and trailing text into one reserved buffer. With that, quoted becomes a call with a double quote on either side. Its signature and default stay, which matters because other callers cut the outer quotes off its result with mid(1).chopped(1).

For a plain type such as public.jpeg, mdSearchForUTI now builds "public.jpeg" with its quotes and then has arg copy it into a second string. Under the new lines the clause (kMDItemContentType == "public.jpeg") is written straight into its own buffer. The tree form gets the same treatment. I keep its call to ReplaceAllOccurrences, because that call removes every occurrence of the prefix, and cutting only the leading one would give a different result for an identifier that contains the prefix twice.

The loop over the types in mdQueryFromSearch has the worst growth. It drops repeated clauses by calling typeClauses.contains for each new one, which is a linear search through a list that gets longer. With 40 types that all give different clauses, that is up to 780 comparisons. Clauses of equal length are the expensive ones, since they often share the same opening text and differ only after it.

A QSet of the clauses already seen answers the same question with one hash lookup per type. I still collect the clauses in the list, because a set has no useful order, and the joined text must follow the order of the types. I insert the clause and check whether the set has grown, so each clause is hashed for one insertion instead of for a lookup and then an insertion. QString is implicitly shared, so holding the clause in both containers does not copy its characters.

It would be tempting to remove duplicate types before building clauses, since that would save the building as well. The comment in the loop already explains why that is not enough: different types can lead to the same clause. The comparison therefore has to stay on the clause text. For a search with only one or two types, the set is a small extra cost, and I accept it because a second code path for short lists would be harder to read than it is worth.

The same loop iterates over types, which is not const. A range-for over a non-const QStringList calls the detaching begin, and the list is probably still shared with the caller's when the caller supplied the types. In that case the loop copies the list only to read it. Iterating through std::as_const avoids the detach and needs the utility header, alongside the one for QSet.

Finally, mdCombineSearches copies every non-empty clause handle into another list, joins that list, and then adds the parentheses around the result. The new version makes one pass to count the non-empty clauses and add up their lengths, and a second pass to append them to a reserved buffer. The reserved length includes one operator too many, which is harmless. An operator is written only when the buffer holds more than the opening parenthesis, and that test is safe because empty clauses are skipped before it.

The special cases of that function must hold. A list with no non-empty clause still returns an empty text that is not null, and a single one comes back as it is without extra parentheses. With the clauses (a), an empty text and (b), joined by " && ", both the present and the new lines give ((a) && (b)). Apart from the bodies, the introductory comment has to change too, because text values no longer all pass through quoted; they all pass through appendEscaped.

Tests should pin down exact texts, since equality of output is the whole contract. I would check quoted with a backslash, a double quote and a star at the start, in the middle and at the end, in both star modes, plus an empty text. For searchForWord, all four combinations of the two flags are worth checking with a word that contains a quote and a star. For the types, a list in which two dynamic identifiers end in the same 8 characters should still yield one clause for them, at the position of the first. I would not put a timing check into the test suite, because it would depend on the machine rather than on the code.

@@ -3,7 +3,7 @@
  * mdQueryFromSearch drives the rest: it may first take a filename extension off the text and adopt
  * its types, then it builds one clause per word with searchForWord and joins them. Date and type
  * clauses follow as separate list entries, which the caller has to combine. Text values pass
- * through quoted on their way into a clause, while numbers go in bare.
+ * through appendEscaped on their way into a clause, while numbers go in bare.
  */
 #include "search/ZBPredicateBuilder.h"
 
@@ -12,8 +12,10 @@
 #include "filetypes/ZBFileType.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,40 @@
     return QStringLiteral("\"*") + ZBPredicateBuilder::quoted(text).mid(1);
 }
 
+// Appends text to out with every backslash and double quote escaped, and every "*" as well when
+// stars are literal. Most values need no escaping at all and are then copied in one piece.
+void appendEscaped(QString& out, QStringView text, ZBPredicateBuilder::Stars stars)
+{
+    const bool escapeStars = stars == ZBPredicateBuilder::Stars::Literal;
+    // Everything before this index is in out already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\\' && c != u'"' && !(c == u'*' && escapeStars))
+            continue;
+        out.append(text.data() + copied, i - copied);
+        out.append(u'\\');
+        // The escaped character opens the next run, and the added backslash is never looked at
+        // again: a"b becomes a\"b.
+        copied = i;
+    }
+    out.append(text.data() + copied, text.size() - copied);
+}
+
+// before, the escaped text and after, written into a single buffer. The fixed parts are taken as
+// they are, so they bring the double quotes around the value with them.
+QString escapedBetween(QLatin1String before, QStringView text, QLatin1String after,
+                       ZBPredicateBuilder::Stars stars = ZBPredicateBuilder::Stars::Literal)
+{
+    QString out;
+    // The 4 leaves room for a few backslashes.
+    out.reserve(before.size() + text.size() + after.size() + 4);
+    out.append(before);
+    appendEscaped(out, text, stars);
+    out.append(after);
+    return out;
+}
+
 QString trimQuotes(QString text)
 {
     while (text.startsWith(u'"'))
@@ -67,32 +103,39 @@
 
 QString ZBPredicateBuilder::quoted(const QString& text, Stars stars)
 {
-    QString out;
-    out.reserve(text.size() + 4);
-    out.append(u'"');
-    for (const QChar c : text) {
-        // Escaping in a single pass means that an added backslash is never escaped again: a"b
-        // becomes "a\"b".
-        if (c == u'\\' || c == u'"' || (c == u'*' && stars == Stars::Literal))
-            out.append(u'\\');
-        out.append(c);
-    }
-    out.append(u'"');
-    return out;
+    return escapedBetween(QLatin1String("\""), text, QLatin1String("\""), stars);
 }
 
 QString ZBPredicateBuilder::mdCombineSearches(const QStringList& clauses, const QString& withOperator)
 {
-    QStringList present;
+    // The first pass only counts and measures, so that the second can write into one buffer.
+    qsizetype present = 0;
+    qsizetype length = 2;
+    const QString* last = nullptr;
     for (const QString& clause : clauses) {
-        if (!clause.isEmpty())
-            present.append(clause);
-    }
-    if (present.isEmpty())
+        if (clause.isEmpty())
+            continue;
+        ++present;
+        length += clause.size() + withOperator.size();
+        last = &clause;
+    }
+    if (present == 0)
         return QString(QLatin1String(""));
-    if (present.size() == 1)
-        return present.first();
-    return u'(' + present.join(withOperator) + u')';
+    if (present == 1)
+        return *last;
+    QString combined;
+    combined.reserve(length);
+    combined.append(u'(');
+    for (const QString& clause : clauses) {
+        if (clause.isEmpty())
+            continue;
+        // Anything beyond the opening parenthesis means that a clause stands there already.
+        if (combined.size() > 1)
+            combined.append(withOperator);
+        combined.append(clause);
+    }
+    combined.append(u')');
+    return combined;
 }
 
 bool ZBPredicateBuilder::searchStringShortSoUseBeginsWith(const QString& text)
@@ -148,16 +191,33 @@
         return ratingSearch(argumentOfWord(word, kRatingPrefix));
     if (word.startsWith(kNamePrefix) && word.size() > kNamePrefix.size())
         return QStringLiteral("(kMDItemDisplayName == %1cd)").arg(quoted(u'*' + word.mid(kNamePrefix.size()) + u'*', Stars::Wildcards));
+    // The word goes into as many as three patterns. It is escaped once, with its stars kept as
+    // wildcards, and the result is copied into each of them.
+    QString escaped;
+    escaped.reserve(word.size() + 4);
+    appendEscaped(escaped, word, Stars::Wildcards);
+    QString clause;
+    // The fixed text of all three alternatives together takes 77 characters.
+    clause.reserve(3 * escaped.size() + 80);
     // The display name is searched whether or not file names were asked for.
-    QString clause = QStringLiteral("(kMDItemDisplayName == %1cd").arg(quoted(u'*' + word + u'*', Stars::Wildcards));
-    // The parenthesis opened above stays open until the return, so whichever alternatives are
+    clause.append(QLatin1String("(kMDItemDisplayName == \"*"));
+    clause.append(escaped);
+    clause.append(QLatin1String("*\"cd"));
+    // The parenthesis opened above stays open until the end, so whichever alternatives are
     // added, the clause is closed once. These patterns start at the word, "cat*", while the name
     // pattern "*cat*" also finds it in the middle.
-    if (searchOtherKeys)
-        clause += QStringLiteral(" || * == %1cdw").arg(quoted(word + u'*', Stars::Wildcards));
-    if (searchContent)
-        clause += QStringLiteral(" || kMDItemTextContent == %1cdw").arg(quoted(word + u'*', Stars::Wildcards));
-    return clause + u')';
+    if (searchOtherKeys) {
+        clause.append(QLatin1String(" || * == \""));
+        clause.append(escaped);
+        clause.append(QLatin1String("*\"cdw"));
+    }
+    if (searchContent) {
+        clause.append(QLatin1String(" || kMDItemTextContent == \""));
+        clause.append(escaped);
+        clause.append(QLatin1String("*\"cdw"));
+    }
+    clause.append(u')');
+    return clause;
 }
 
 QString ZBPredicateBuilder::dateSearch(double startDaysBeforeNow, std::optional<double> endDaysBeforeNow)
@@ -217,8 +277,10 @@
     if (uti == u"public.image")
         return imageSearch();
     if (uti.startsWith(kUTITreePrefix))
-        return QStringLiteral("(kMDItemContentTypeTree == %1)").arg(quoted(ReplaceAllOccurrences(uti, kUTITreePrefix, QString(QLatin1String("")))));
-    return QStringLiteral("(kMDItemContentType == %1)").arg(quoted(uti));
+        return escapedBetween(QLatin1String("(kMDItemContentTypeTree == \""),
+                              ReplaceAllOccurrences(uti, kUTITreePrefix, QString(QLatin1String(""))),
+                              QLatin1String("\")"));
+    return escapedBetween(QLatin1String("(kMDItemContentType == \""), uti, QLatin1String("\")"));
 }
 
 QString ZBPredicateBuilder::mdSearchExcludingUTI(const QString& uti, bool tree)
@@ -300,11 +362,17 @@
         clauses.append(dateSearch(*startDaysBeforeNow, endDaysBeforeNow));
     if (!types.isEmpty()) {
         QStringList typeClauses;
-        for (const QString& type : types) {
+        typeClauses.reserve(types.size());
+        // The set tells whether a clause is new, and the list keeps the order of the types.
+        QSet<QString> seen;
+        seen.reserve(types.size());
+        for (const QString& type : std::as_const(types)) {
             const QString clause = mdSearchForUTI(type);
             // Clause texts are compared rather than types, since different types can lead to the
-            // same clause.
-            if (!typeClauses.contains(clause))
+            // same clause. The set grows only when the clause was not in it yet.
+            const qsizetype known = seen.size();
+            seen.insert(clause);
+            if (seen.size() != known)
                 typeClauses.append(clause);
         }
         clauses.append(mdCombineSearches(typeClauses, QStringLiteral(" || ")));
